The settings tests leave part of the lookup's promised behaviour unchecked, and the fixture does not hide all the settings that the game defines. A gift-page, sponsor-firm or gift-code variable on the developer's machine still reaches a test. Please have the fixture hide these too. Also cover the fallback for a setting that is unset or empty, the parsing of settings text (trimming, repeated names, malformed lines), a link opened without a new window after an override, and a link whose address the browser refuses. Otherwise a regression there could go unnoticed.

The comment at the top says that the fixture hides the machine's own settings, but kNames does not live up to it. It holds ZORVEL_SETTINGS, SERVER, LINK_BLOG, LINK_SPONSOR_1 and LINK_SHINY_EVENT, and SetUp unsets exactly the names in that array. The settings header also declares LINK_GIFT_PAGE, LINK_SPONSOR_FIRM, GIFT_CODE_REFUSED and GIFT_CODE_LOCAL. If one of those is exported in a developer's shell, it stays in the environment for the whole test, and the environment takes precedence over the settings file.

That matters as soon as I write a test for get_Or, because the gift codes are the settings that have defaults. Suppose the shell exports ZORVEL_GIFT_CODE_REFUSED as abc. With the present kNames, a call to get_Or for GIFT_CODE_REFUSED returns abc, so a check for the default fails on that machine and passes elsewhere. With all four names in kNames, the loop clears the variable first, and the same call returns GIFT_CODE_REFUSED_DEFAULT. I could guard the variable inside the new test instead, but then the next test to use one of these names would have to remember to do the same. The array is the right place, since the existing guards also restore what they found.

For get_Or, the header promises the fallback both when a setting is set nowhere and when it is empty, so the test needs both cases. It starts with no settings file, then writes a file that gives a value, then one that names the setting with nothing after the equals sign. Settings are kept between calls, so each rewrite is followed by reload. I finish with set, once with a value and once with an empty string, because an override can be empty as well. I do not combine an empty override with a non-empty value in the file, because the header does not clearly say which of them should count.

The parser can be tested directly through read_File, which takes text and a source name and therefore needs no file on disk. I give it a comment, a padded ZORVEL_SERVER line, a line without an equals sign, a blank line, and ZORVEL_LINK_BLOG twice, first as first and then as second. The result should be a map with exactly two entries: second for the blog link and third for the server. Comparing the whole map is stricter than looking up the two names, because an untrimmed name or a stray entry from the malformed line would also make it fail.

The malformed line is line 3 of that text, so the log should contain install.conf:3 is not NAME = value. I also check that this kind of message occurs once, which shows that the comment and the blank line are skipped silently. I leave out values that themselves contain an equals sign. The header does not say how they are split, and a test should not settle that on its own.

For links, the override section of the first test is a convenient place to check that open_Link follows an override. LINK_BLOG has just been set to a new address there, and get already confirms it. Opening the link with new_window false should record that new address with the flag still false. The recording already holds one page from earlier in the test, so I require a size of 2 before reading index 1.

A refused address is different from an unset one: the setting has a value, but the browser accepts only http and https addresses with a host. The value news.html has neither a scheme nor a host, so open_Link should return false and RecordingBrowser should keep nothing. The header promises a log line but not its wording, so I only check that something is logged. I look the setting up first and then clear the capture, so that a message from loading the file cannot satisfy that check.

The opening comment lists what the file checks, so it should mention the fallback, the parsing and the refusal. The program itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a setting is looked up and what is made from it: the environment against a settings
- * file, the service link built on the server address, and the links opened in a browser. The
+ * file, the fallback for a setting without a value, the reading of a file's lines, the service
+ * link built on the server address, and the links opened in a browser or refused by it. The
  * fixture hides the machine's own settings and points the lookup at a file in a temporary
  * directory. Settings are kept between calls, so the fixture reloads at both ends of a test, and a
  * test reloads after it rewrites the file.
@@ -25,7 +26,9 @@
 class GameSettingsTest : public ::testing::Test {
  protected:
   static constexpr const char* kNames[] = {"ZORVEL_SETTINGS", game_settings::SERVER, game_settings::LINK_BLOG,
-                                           game_settings::LINK_SPONSOR_1, game_settings::LINK_SHINY_EVENT};
+                                           game_settings::LINK_GIFT_PAGE, game_settings::LINK_SPONSOR_1,
+                                           game_settings::LINK_SPONSOR_FIRM, game_settings::LINK_SHINY_EVENT,
+                                           game_settings::GIFT_CODE_REFUSED, game_settings::GIFT_CODE_LOCAL};
   void SetUp() override {
     for (const char* k : kNames) env_.push_back(std::make_unique<testing_support::ScopedEnv>(k, nullptr));
     // A second guard on the same variable: the loop's guard holds the machine's value, this one
@@ -74,6 +77,11 @@
   // Overrides last until reload, which also reads the file again.
   game_settings::set(game_settings::LINK_BLOG, "https://other.example.org/");
   EXPECT_EQ(game_settings::get(game_settings::LINK_BLOG), "https://other.example.org/");
+  // The link follows the override, and opens a new window only when asked to.
+  EXPECT_TRUE(game_settings::open_Link(game_settings::LINK_BLOG, false));
+  ASSERT_EQ(browser_->opened().size(), 2u);
+  EXPECT_EQ(browser_->opened()[1].url, "https://other.example.org/");
+  EXPECT_FALSE(browser_->opened()[1].new_window);
   write("ZORVEL_SERVER = https://second.example.net\n");
   game_settings::reload();
   // The rewrite replaced the whole file, so once the override is gone no source names the blog
@@ -89,4 +97,48 @@
   EXPECT_TRUE(cap.contains("no file"));
 }
 
+TEST_F(GameSettingsTest, AnUnsetOrEmptySettingGivesTheFallback) {
+  const char* const name = game_settings::GIFT_CODE_REFUSED;
+  const char* const fallback = game_settings::GIFT_CODE_REFUSED_DEFAULT;
+  plat::LogCapture cap;  // there is no file at first, which is logged
+  EXPECT_EQ(game_settings::get_Or(name, fallback), fallback);
+  write("ZORVEL_GIFT_CODE_REFUSED = from-file\n");
+  game_settings::reload();
+  EXPECT_EQ(game_settings::get_Or(name, fallback), "from-file");
+  write("ZORVEL_GIFT_CODE_REFUSED =\n");
+  game_settings::reload();
+  EXPECT_EQ(game_settings::get_Or(name, fallback), fallback);
+  game_settings::set(name, "from-override");
+  EXPECT_EQ(game_settings::get_Or(name, fallback), "from-override");
+  game_settings::set(name, "");
+  EXPECT_EQ(game_settings::get_Or(name, fallback), fallback);
+}
+
+TEST_F(GameSettingsTest, ReadingTrimsBothSidesAndTheLaterLineWins) {
+  plat::LogCapture cap;
+  const game_settings::Lines lines = game_settings::read_File(
+      "# a note\n"
+      "  ZORVEL_SERVER  =  third  \n"
+      "no equals sign\n"
+      "\n"
+      "ZORVEL_LINK_BLOG = first\n"
+      "ZORVEL_LINK_BLOG = second\n",
+      "install.conf");
+  const game_settings::Lines want = {{game_settings::LINK_BLOG, "second"}, {game_settings::SERVER, "third"}};
+  EXPECT_EQ(lines, want);
+  // The comment and the blank line are skipped without a word.
+  EXPECT_TRUE(cap.contains("install.conf:3 is not NAME = value"));
+  EXPECT_EQ(cap.count("is not NAME = value"), 1u);
+}
+
+TEST_F(GameSettingsTest, AnAddressTheBrowserRefusesOpensNothing) {
+  write("ZORVEL_LINK_SPONSOR_FIRM = news.html\n");
+  plat::LogCapture cap;
+  ASSERT_EQ(game_settings::get(game_settings::LINK_SPONSOR_FIRM), "news.html");
+  cap.clear();  // so that only the refusal can have logged what is left
+  EXPECT_FALSE(game_settings::open_Link(game_settings::LINK_SPONSOR_FIRM, true));
+  EXPECT_FALSE(cap.lines().empty());
+  EXPECT_TRUE(browser_->opened().empty());
+}
+
 }  // namespace
